The picture test keeps the screens' background colour in two places, once as text in the test scene and once as numbers for the expected averages, and only a comment asks that they stay equal. It also averages pixels with two separately written sums, one for the picture file and one for the screenshot, and spells out its per-channel colour comparison again beside an existing distance function. Please state the background once and have both averages and both colour comparisons share the same rules. What the test checks, its limits and its failure messages should stay as they are.

The weak spot is easiest to see at the Background constant. Its comment says that it must stay equal to the "#E9DCC6" in RowScene, because the scene paints that text while ExpectedAverage blends over the constant. Nothing enforces this. Someone who changes one of the two gets a program that draws correctly and a test that expects another colour behind every transparent part of a picture.

The constant is also in a different scale from everything it meets. It is a Color with channels from 0 to 1, made by dividing 0xE9, 0xDC and 0xC6 by 255.0f, and ExpectedAverage multiplies each channel by 255 again before blending. The pixel buffers hold bytes from 0 to 255, and the means compared at the end are in that range too. The detour through fractions only adds arithmetic that a reader has to check.

The averaging has the same problem in another form. ExpectedAverage sums three channels over the file's pixels, works out a pixel count from the buffer size and divides three times. The test body sums three channels over the drawn rectangle and divides three times by its area. These are the two sides of one comparison, so they should follow one rule, yet each spells out its own.

The third repetition is the placeholder check. It counts a pixel when the absolute difference in red, in green and in blue is each below 6. Average::Distance already returns the largest of those three differences, so the condition is the same as a distance below 6. It is written out by hand because the tile colour is a Color with channels from 0 to 1 and the pixel is a raw pointer, and neither of them is an Average.

I therefore want one colour type in the 0 to 255 scale, which I call Rgb, and a separate accumulator, Mean. At present Average plays both roles: it is a running sum while the loops run and a mean afterwards, and its Distance only makes sense in the second role. With the roles split, Distance belongs to the colour, and a sum can no longer be compared by accident as if it were a mean.

Rgb gets two ways in. At reads the three colour bytes of a pixel, and Of scales an engine Color by 255, which the tile fill needs because PlaceholderTile::FillFor returns a Color. It also gets Over, which blends a colour with a given opacity over another one. The bytes need an explicit conversion to double, since brace initialisation rejects a narrowing conversion from a non-constant integer. The products with a Color's float channels only widen, so they can stay as they are.

For the background I keep the numbers as the source and derive the scene text from them. The other direction, keeping "#E9DCC6" and parsing it, would need a small hex parser for a single constant, while formatting takes one snprintf call with two upper-case hex digits per channel. Writing hex directly into the scene stream would be worse, because the stream's hex flag stays set, and the loop that follows prints the pictures' numbers and x positions through the same stream. With the channels 233, 220 and 198 the text comes out as "#E9DCC6" again, so the scene the program reads is the same.

A blended pixel shows that the arithmetic is unchanged. For a red of 100 with alpha 51, the present lines compute a = 0.2 and add 100 * 0.2 + 255 * Background.r * 0.8, which is 20 + 186.4 = 206.4. The new lines compute 100 * 0.2 + 233 * 0.8 and reach the same 206.4. The only possible difference is the tiny float rounding in 0xE9 / 255.0f times 255, which disappears because 233 is now held exactly. Against a limit of 12 that does not matter.

The tile check behaves the same at its edge. Take a fill whose channels scale to 120, 160 and 140. A pixel of (125, 155, 141) differs by 5, 5 and 1, so all three present conditions hold, and the new distance of 5 is below 6 as well. A pixel of (126, 160, 140) differs by exactly 6 in red, so the present red condition fails, and the new distance of 6 is not below 6 either. The pixel is left out in both versions.

The count needs care, because Mean counts the pixels it is given instead of deriving the number from a size. In ExpectedAverage the loop takes one step per four bytes, and Sprite::Pixels is documented as RGBA with 8 bits a channel, so the count equals px.size() / 4.0. In the screenshot the two loops visit w times h pixels, which is 3136 for a drawn rectangle of 56 x 56. I keep the variable n there, since the limit of a fifth is about the area of the rectangle and reads best in those terms.

An empty picture has to keep failing. Sprite::Pixels is empty when a file cannot be decoded, and today the division of zero by zero gives NaN, which makes the comparison with 12 false, so the expectation fails. Mean starts with a sum and a count of 0, so Value returns NaN in the same case, Distance passes NaN on, and EXPECT_LT still reports the picture. A guard that returned black for an empty mean would look tidier but could hide a missing file behind a plausible number, so I leave it out. The comment about NaN moves to Value, where the division now happens.

Sharing code between the expected and the measured side has a cost I want to be clear about. If At mixed up two channels, it would do so on both sides, and for an opaque picture the error would cancel out in the final comparison. The tile colour and the background do not pass through At, so part of such a mistake would still show up. At is also a single line that reads bytes 0, 1 and 2 in order. I accept that in exchange for no longer having two sums that can drift apart.

I leave the way the program is started and photographed alone. The headers have a shared window driver, but its start helper waits for 45 drawn frames where this test waits for 3, and whether a still scene reaches 45 would have to be checked first. That is a separate question from how colours are held and compared, and mixing the two would make a failure harder to place.

No new test case is needed, since the file is itself the test and its expectations are what pins this down. For each spice picture, fewer than a fifth of the pixels may match the tile colour, and the mean shown must lie less than 12 from the mean expected. Both limits and both messages stay word for word. A wrong background text would shift every picture with transparent parts away from its expected mean, so the existing comparison also covers the derived scene colour.

@@ -26,9 +26,37 @@
 // Picture i starts at x = 20 + 60 * i. The nineteenth (i = 18) runs from 1100 to 1156 and fits the
 // window's 1200; a twentieth would end at 1216, outside it.
 constexpr int Cell = 60;  // a picture of 56 x 56 and a gap
-// Must stay equal to the "#E9DCC6" in RowScene: the scene paints that one, while ExpectedAverage
-// blends over this one.
-const Color Background{0xE9 / 255.0f, 0xDC / 255.0f, 0xC6 / 255.0f};
+
+// A colour with channels from 0 to 255, as the pixel buffers hold them; a mean colour has fractions.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+
+    // The colour of the RGBA pixel that starts at `p`, its alpha left out.
+    static Rgb At(const unsigned char* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+    // An engine colour, whose channels run from 0 to 1.
+    static Rgb Of(const Color& c) { return {255 * c.r, 255 * c.g, 255 * c.b}; }
+
+    // This colour drawn with the opacity `a` (0 to 1) over `below`.
+    Rgb Over(const Rgb& below, double a) const {
+        return {r * a + below.r * (1 - a), g * a + below.g * (1 - a), b * a + below.b * (1 - a)};
+    }
+    // The largest difference in a single channel, not a sum. (200, 100, 50) and (205, 88, 50) are
+    // 12 apart, which already fails the test's limit of less than 12.
+    double Distance(const Rgb& o) const {
+        return std::max({std::fabs(r - o.r), std::fabs(g - o.g), std::fabs(b - o.b)});
+    }
+};
+
+// The screens' background: RowScene paints it and ExpectedAverage blends over it.
+constexpr Rgb Background{0xE9, 0xDC, 0xC6};
+
+// A colour of whole channels as a scene file writes it, such as "#E9DCC6".
+std::string SceneText(const Rgb& colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(colour.r), unsigned(colour.g),
+                  unsigned(colour.b));
+    return text;
+}
 
 // A row of pictures "Pic0", "Pic1", ... on the screens' background.
 std::string RowScene(const std::vector<std::string>& pictures) {
@@ -38,7 +66,7 @@
     scene << "nodes:\n  - name: Canvas\n    rect: {}\n    components:\n      - ScreenCanvas: {}\n    "
              "children:\n"
           << "      - name: Background\n        rect: {anchorMin: [0, 0], anchorMax: [1, 1], size: [0, 0]}\n"
-          << "        components:\n          - Image: {color: \"#E9DCC6\"}\n";
+          << "        components:\n          - Image: {color: \"" << SceneText(Background) << "\"}\n";
     for (size_t i = 0; i < pictures.size(); ++i) {
         scene << "      - name: Pic" << i
               << "\n        rect: {anchorMin: [0, 1], anchorMax: [0, 1], pivot: [0, 1], "
@@ -49,34 +77,33 @@
     return scene.str();
 }
 
-struct Average {
-    double r = 0, g = 0, b = 0;
-    // The largest difference in a single channel, not a sum. (200, 100, 50) and (205, 88, 50) are
-    // 12 apart, which already fails the test's limit of less than 12.
-    double Distance(const Average& o) const {
-        return std::max({std::fabs(r - o.r), std::fabs(g - o.g), std::fabs(b - o.b)});
-    }
+// The mean colour of the pixels added to it.
+struct Mean {
+    Rgb sum;
+    double count = 0;
+
+    void Add(const Rgb& colour) {
+        sum.r += colour.r, sum.g += colour.g, sum.b += colour.b;
+        ++count;
+    }
+    // With no pixels the division gives NaN, which fails the comparison in the test instead of
+    // passing it.
+    Rgb Value() const { return {sum.r / count, sum.g / count, sum.b / count}; }
 };
 
 // The mean colour of the picture file drawn over the background: what its rectangle should average.
-Average ExpectedAverage(const std::string& file) {
+Rgb ExpectedAverage(const std::string& file) {
     // The file need not be 56 x 56: scaling a picture hardly changes its mean colour, so the file
     // and its drawn rectangle can be compared without matching pixels.
     Sprite picture(file, ReadWholeFile(file), 0, 0);
     const std::vector<unsigned char>& px = picture.Pixels();
-    Average sum;
+    Mean mean;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        // Transparent parts let the background through. A red of 100 with alpha 51 gives a = 0.2,
-        // so it counts as 100 * 0.2 + 233 * 0.8 = 206.4.
-        double a = px[i + 3] / 255.0;
-        sum.r += px[i] * a + 255 * Background.r * (1 - a);
-        sum.g += px[i + 1] * a + 255 * Background.g * (1 - a);
-        sum.b += px[i + 2] * a + 255 * Background.b * (1 - a);
-    }
-    // Four bytes make a pixel. With no pixels the division gives NaN, which fails the comparison
-    // in the test instead of passing it.
-    double n = px.size() / 4.0;
-    return {sum.r / n, sum.g / n, sum.b / n};
+        // Transparent parts let the background through. A red of 100 with alpha 51 has the opacity
+        // 0.2, so it counts as 100 * 0.2 + 233 * 0.8 = 206.4.
+        mean.Add(Rgb::At(&px[i]).Over(Background, px[i + 3] / 255.0));
+    }
+    return mean.Value();
 }
 
 }  // namespace
@@ -159,24 +186,22 @@
         // Keeps the pixel reads inside the screenshot, and the non-zero size keeps the division by
         // the area valid.
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height && w > 0 && h > 0) << rect;
-        const Color tile = PlaceholderTile::FillFor(path);
+        const Rgb tile = Rgb::Of(PlaceholderTile::FillFor(path));
         int tilePixels = 0;
-        Average sum;
+        Mean shown;
         for (int row = y; row < y + h; ++row) {
             for (int col = x; col < x + w; ++col) {
-                const unsigned char* p = &px[4 * (static_cast<size_t>(row) * width + col)];
-                sum.r += p[0], sum.g += p[1], sum.b += p[2];
+                const Rgb pixel = Rgb::At(&px[4 * (static_cast<size_t>(row) * width + col)]);
+                shown.Add(pixel);
                 // Counts a pixel when all three channels lie within 6 of the tile's fill colour.
-                tilePixels += std::fabs(p[0] - 255 * tile.r) < 6 && std::fabs(p[1] - 255 * tile.g) < 6 &&
-                              std::fabs(p[2] - 255 * tile.b) < 6;
+                tilePixels += pixel.Distance(tile) < 6;
             }
         }
         const double n = static_cast<double>(w) * h;
         // A real picture may hold some pixels of that colour, so up to a fifth is tolerated: of 56
         // x 56 = 3136 pixels, 627 pass and 628 fail.
         EXPECT_LT(tilePixels, n / 5) << path << " is drawn as its placeholder tile";
-        Average shown{sum.r / n, sum.g / n, sum.b / n};
-        EXPECT_LT(shown.Distance(ExpectedAverage(realData + "/" + path + ".png")), 12)
+        EXPECT_LT(shown.Value().Distance(ExpectedAverage(realData + "/" + path + ".png")), 12)
             << path << " is not drawn as its picture";
     }
 
